Make the tests for `tavrinctl port-spec` cover a refused text that comes before an accepted one. Today the refused texts come last, so a program that took its exit status from the final text alone would still pass. The run should be pinned to fail with status 1 and still print both results in order.

The tests are also hard to read and to extend. The expected output is spelled out by hand for each text, and one catch-all test mixes unrelated command lines. Split it into tests named for their behaviour, and keep every existing check.

The rule for the exit status is written in a comment: any refused text makes the status 1, even with others accepted. The check beneath it runs three texts, and the expected output shows their order: 443 is accepted, then 65536 is refused, then the empty text is refused. The accepted text comes first and the run ends on a refusal.

That order leaves a gap. Suppose the command set its status from each text in turn and let the last one win. For 443, 65536 and the empty text it would finish on a refusal, return 1 and pass. The word "any" in the comment is therefore only half tested, because no refused text in this test is followed by an accepted one.

The missing case is small: the empty text first, then 443. Under the stated rule the status is 1. The output should be the empty text's result with range 0-0 and "no (empty text)", followed by 443's result with range 443-443 and "443 (https)". A last-one-wins program would return 0 here and fail the new check. Both results have the same content that the existing test already expects for those two texts, so the case assumes nothing new about how either of them is read.

I compare the whole output in that case as well as the status. A command that stopped at the first refusal would also return 1, so the status alone would not tell the two behaviours apart. The existing test shows that a refused text is printed after another refused one. The new test shows the same for an accepted text after a refused one.

Writing that case in the present style means ten more lines of string literal, with the quotes escaped and the columns aligned by hand. The layout is already repeated six times: a quoted text, then range, plain, labelled and accepted. The values that matter in each group are hard to pick out from the repeated labels. I prefer to state the layout once, in a small helper named `entry`, which takes the text and the four values and returns the five lines.

The helper must not weaken what is checked. It only joins strings, and the test still compares the complete output with `EXPECT_EQ`. For instance, `entry("21-20", "20-21", "20-21", "20-21 (ftp)", "yes")` yields exactly the five lines now written out for that text, including the two-space indent and the padding after each label. For the empty text it yields two quotes on a line of their own, as the present literal does. I keep range and plain as separate arguments, because a single port shows 80-80 in one and 80 in the other. Deriving one from the other would put the program's own formatting logic into the test.

One alternative is to parse the output into fields and compare them one at a time. That would give shorter failure messages, but a parser could easily overlook a stray line or a changed indent, which the full comparison catches. It would also need more code than the tests it serves. Building the expected string is simpler and stays as strict as before.

The accepted value is passed as the full text after the label, so a refusal carries its reason with it. The port range message in Japanese stays as it is, only moved into an argument together with its leading "no" and the surrounding brackets. I see no reason to give the helper a separate reason parameter, since accepted texts would then have to pass an empty one.

The other awkward part is `OddCommandLines`. It covers a run with no text, an unknown option, texts that begin with a dash, control bytes, and two forms of help, all through one reassigned `r`. When something in it fails, the test name says nothing about which behaviour broke. Several of its checks look alike: the missing text and the unknown option both expect status 2, so the reader has to go to the line number to learn which command line was run.

I split it along those behaviours into five tests. The no-text, unknown-option and control-byte tests each run a single command line, so their `r` can be const, as it is in the two tests above. The dash test keeps two runs, "-80" and "--5" after the "--" separator, because together they describe when a leading dash is read as text. The help test also keeps two runs: the subcommand's own `--help` and the listing in the program's help. Those two tests still reassign `r`.

Every assertion from the old test moves with its command line, with the same expected values. Two comments become redundant and go: the one saying there is no text at all, and the one introducing the unknown option together with the dash texts. The new names say the same things. The comments next to the assertions stay where they are. The name `OddCommandLines` disappears, so anyone who selects that test by name has to use the new names instead.

No new include is needed, because the helper uses only `std::string`, which the tests already use. The helper takes the text as it is printed, not as it is passed in, and for the texts compared in full those two are the same. For the control-byte case they differ: ESC is printed as \x1B. That test keeps its own prefix check and does not use `entry`, because its checks cover only the echoed text and the absence of a raw ESC. Adding expectations for its remaining lines would be guesswork.

@@ -16,27 +16,24 @@
     return test::runProcess(args);
 }
 
+// The five lines printed for one text: the text as echoed, then what was read from it.
+std::string entry(const std::string& text, const std::string& range, const std::string& plain,
+                  const std::string& labelled, const std::string& accepted) {
+    return "\"" + text + "\"\n" + "  range:    " + range + "\n" +
+           "  plain:    " + plain + "\n" +
+           "  labelled: " + labelled + "\n" +
+           "  accepted: " + accepted + "\n";
+}
+
 TEST(PortSpecCommand, PrintsEachTextAsItIsRead) {
     // Each text is echoed in quotes, followed by four lines. "21-20" is turned into 20-21, and
     // "8080-" has an empty low end, which is read as 0. The labelled line adds a service name only
     // where the program knows one for the range.
     const auto r = tavrinctl({"port-spec", "80 (http)", "21-20", "8080-"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, "\"80 (http)\"\n"
-                     "  range:    80-80\n"
-                     "  plain:    80\n"
-                     "  labelled: 80 (http)\n"
-                     "  accepted: yes\n"
-                     "\"21-20\"\n"
-                     "  range:    20-21\n"
-                     "  plain:    20-21\n"
-                     "  labelled: 20-21 (ftp)\n"
-                     "  accepted: yes\n"
-                     "\"8080-\"\n"
-                     "  range:    0-8080\n"
-                     "  plain:    0-8080\n"
-                     "  labelled: 0-8080\n"
-                     "  accepted: yes\n");
+    EXPECT_EQ(r.out, entry("80 (http)", "80-80", "80", "80 (http)", "yes") +
+                         entry("21-20", "20-21", "20-21", "20-21 (ftp)", "yes") +
+                         entry("8080-", "0-8080", "0-8080", "0-8080", "yes"));
     EXPECT_EQ(r.err, "");
 }
 
@@ -45,38 +42,37 @@
     // Any refused text makes the status 1, even with others accepted. A refused text shows 0-0,
     // with its reason after "accepted: no".
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.out, "\"443\"\n"
-                     "  range:    443-443\n"
-                     "  plain:    443\n"
-                     "  labelled: 443 (https)\n"
-                     "  accepted: yes\n"
-                     "\"65536\"\n"
-                     "  range:    0-0\n"
-                     "  plain:    0\n"
-                     "  labelled: 0\n"
-                     "  accepted: no "
-                     "(ポート番号は0から65535までの値を指定してください。)\n"
-                     "\"\"\n"
-                     "  range:    0-0\n"
-                     "  plain:    0\n"
-                     "  labelled: 0\n"
-                     "  accepted: no (empty text)\n");
+    EXPECT_EQ(r.out, entry("443", "443-443", "443", "443 (https)", "yes") +
+                         entry("65536", "0-0", "0", "0",
+                               "no (ポート番号は0から65535までの値を指定してください。)") +
+                         entry("", "0-0", "0", "0", "no (empty text)"));
 }
 
-TEST(PortSpecCommand, OddCommandLines) {
-    // No text at all.
-    auto r = tavrinctl({"port-spec"});
+TEST(PortSpecCommand, AcceptedTextAfterARefusedOneDoesNotClearTheFailure) {
+    const auto r = tavrinctl({"port-spec", "", "443"});
+    // The last text is fine and is still printed, but the status stays 1.
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, entry("", "0-0", "0", "0", "no (empty text)") +
+                         entry("443", "443-443", "443", "443 (https)", "yes"));
+}
+
+TEST(PortSpecCommand, NoTextIsAUsageError) {
+    const auto r = tavrinctl({"port-spec"});
     // Giving no text is a usage error: status 2 and nothing on standard output.
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("usage: tavrinctl port-spec"), std::string::npos) << r.err;
+}
 
-    // An unknown option is refused; a text that begins with a dash is a text.
-    r = tavrinctl({"port-spec", "--json", "80"});
+TEST(PortSpecCommand, UnknownOptionIsRefused) {
+    const auto r = tavrinctl({"port-spec", "--json", "80"});
     // The unknown option fails the whole run even though a valid text follows it.
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_NE(r.err.find("unknown option '--json'"), std::string::npos) << r.err;
-    r = tavrinctl({"port-spec", "-80"});
+}
+
+TEST(PortSpecCommand, TextMayBeginWithADash) {
+    auto r = tavrinctl({"port-spec", "-80"});
     // "-80" is read as a range with an empty low end, giving 0-80.
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_NE(r.out.find("  range:    0-80\n"), std::string::npos) << r.out;
@@ -84,16 +80,20 @@
     // "--" ends the options, so "--5" is taken as a text.
     EXPECT_EQ(r.exitStatus, 1); // "--5" holds a negative high number
     EXPECT_EQ(r.out.substr(0, 6), "\"--5\"\n");
+}
 
+TEST(PortSpecCommand, ControlBytesAreEscaped) {
     // Control bytes are shown escaped, never written to the terminal.
-    r = tavrinctl({"port-spec", "\x1b[2J80"});
+    const auto r = tavrinctl({"port-spec", "\x1b[2J80"});
     // ESC appears as \x1B with uppercase hex; the 13-character prefix also checks the closing
     // quote, the newline and the start of the indent.
     EXPECT_EQ(r.out.substr(0, 13), "\"\\x1B[2J80\"\n ");
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+}
 
+TEST(PortSpecCommand, HelpCoversTheCommand) {
     // --help is accepted here, with status 0.
-    r = tavrinctl({"port-spec", "--help"});
+    auto r = tavrinctl({"port-spec", "--help"});
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_NE(r.out.find("usage: tavrinctl port-spec"), std::string::npos);
 
